The bootstrap tests repeat themselves where they send requests and judge replies. The signed-in session is passed by hand at each call, and the workflow creation body is spelled out twice in long literals that differ only in a few texts. The gate table names an outcome that a switch further down has to translate into checks, and the editor table carries a flag that its status already implies. Please simplify this so that a new case is one short row or call. The requests sent and the checks made on the replies must stay exactly as they are.

The tests in this fixture that send requests all go through `Call`, which takes a method, a path, a body and a vector of request headers. No test passes more than one header through that vector: it is either empty or holds the session cookie. The general parameter therefore buys nothing, and the callers pay for it. `GateAndRouteMisses` builds a vector for each row with an `empty()` test and a `push_back`, and `EnvelopesByteForByte` wraps `*alice_` in braces three times.

The second repetition is the creation body. `EnvelopesByteForByte` posts to `/v1/workflow/create` twice, and each time the whole JSON text is written out. The two texts share the engine, the template, the positions and the shape of the `apps` list. They differ in the workflow name, the description, and the text used for both `instId` and `name` of the single app. A reader has to compare two long raw strings to find out which part matters to the escaping being tested.

The third is in the gate test. Each row ends in `kRefused`, `kPassed` or `kNotFound`, and those three words mean nothing until the switch inside the loop gives them their checks. The enum exists only to carry a choice from the table to the switch. Adding an outcome means touching the enum, the table and the switch, and someone reading a row has to scroll down to learn what it asserts.

The last one is small. The editor table has a `status` and an `entry_page` flag, and in its four rows the flag is true exactly when the status is 200. The two can never usefully disagree in this test, because a 200 here stands for the entry page served in place of a missing file. The same test also writes the replacement page as a literal and then repeats that literal as the expected body.

I start with `Call`, because the other simplifications rest on it. Its last parameter becomes a single `header` string that defaults to empty, and `Call` builds the vector for `HttpClient` itself, adding the header only when there is one. `HttpClient::Call` keeps its general signature, since it lives in a shared test header and other tests may need several headers. Requests without a header, such as the editor ones, compile and behave as they do now.

On top of that I add `PostAsAlice`, which fills in the method and the session, and `CreateWorkflow`, which takes the name, the description and the app's text. `CreateWorkflow` pastes its arguments into the JSON without escaping them. That is safe for `a<b&c>` and `<a&b>`, because JSON does not require escapes for those characters, but it would break for a quote or a backslash. The helper's comment has to say so, otherwise someone will pass a quote and get a confusing parse error from the server.

I considered the existing `Node` function from `server_process.h`, which also produces one app of a workflow body. It writes positions `[10,20]` and adds `connections` and `parameters`, so using it would change the requests. The server would probably accept them, but a refactor of a test called `EnvelopesByteForByte` should not alter what it sends. Building the body through the JSON library is another route. It orders keys alphabetically, which again changes the request text, and it takes more code than three concatenated strings.

For the gate I replace the enum with the checks themselves. Three static functions in the fixture, `ExpectRefused`, `ExpectPassed` and `ExpectNotFound`, each hold the assertions of one case of the switch, and a row stores a pointer to the one it wants. The loop is then one call. I prefer this to turning the switch into an `if` chain, because the chain would keep the translation step that makes the table hard to read. Splitting the table into three is also possible, but neighbouring rows such as the two spellings around `import_examples` explain each other best side by side.

The functions take the reply by value. `ExpectRefused` reads the content type with `r.headers["content-type"]`, and `operator[]` on a `std::map` needs a non-const object. Using `at` on a const reference would throw when the header is absent, which would end the loop early instead of recording one failed comparison. A copy of a small reply costs nothing that matters in a test, and it keeps the present behaviour, where a missing header compares as an empty string.

As an example, take the row for `POST /v1/nothing` with no header. Today the loop leaves the vector empty, sends `{}`, enters the `kNotFound` case, and expects status 404 and no `"response"` in the body. With the new table the row names `ExpectNotFound`, `Call` receives an empty `header` and sends no extra header, and the function makes the same two comparisons. The message passed as `what` is still the method, the path and the header joined by blanks.

For the creation body, `CreateWorkflow("x", "d", "<a&b>")` yields `{"name":"x","desc":"d","engine":"fast","apps":[{"instId":"<a&b>","name":"<a&b>","template":"start-trigger","positions":[1,2]}]}`, which is the text the first call contains now. `CreateWorkflow("a<b&c>", "", "s")` reproduces the second, including its empty `desc`. The expected error message in that test depends on `<a&b>` appearing as both the name and the `instId`, and the single `app` argument makes that link explicit.

One difference shows up only when something is already wrong. If signing in fails, `SignIn` answers an empty string, and the envelope test currently passes a vector holding that empty string. Under the new `Call` no header is sent at all. The request carries no session either way, so the test still fails as it should, and when sign-in succeeds there is no difference.

A failed gate assertion will now be reported at a line inside the fixture rather than inside the loop. That loses little, because the loop's line numbers never told the rows apart. The `what` text does that job, and each assertion in the three functions still streams it. In the editor loop the condition becomes `c.status == 200`, so `/workflows/42/edit` and `/favicon-none.png` are still compared with the root page, while the 404 and 400 rows are still checked for status only.

No new test is needed, as the file is itself the test and the purpose is to keep its coverage. What I have to verify is that nothing is loosened: the gate table keeps its twelve rows with the same outcomes, each of the three functions holds every assertion of the case it replaces, and the kept page is written and compared through the same string. The content type stays spelled out in the envelope test, since that test is about exact replies and reads better with the literal in place.

@@ -28,14 +28,45 @@
     delete server_;
   }
 
+  // One request on a connection of its own; `header` is a further header line ("Name: value"), "" for none.
   static testing::HttpReply Call(const std::string& method, const std::string& path, const std::string& body = "",
-                                 const std::vector<std::string>& headers = {}) {
+                                 const std::string& header = "") {
+    std::vector<std::string> headers;
+    if (!header.empty()) headers.push_back(header);
     testing::HttpClient client(server_->Base());
     return client.Call(method, path, body, headers);
+  }
+  // A POST with the session of the signed-in account.
+  static testing::HttpReply PostAsAlice(const std::string& path, const std::string& body) {
+    return Call("POST", path, body, *alice_);
+  }
+  // Asks for a new workflow of one start trigger, whose instId and name are both `app`. The texts go
+  // into the JSON as they are: they must hold nothing that JSON has to escape.
+  static testing::HttpReply CreateWorkflow(const std::string& name, const std::string& desc, const std::string& app) {
+    return PostAsAlice("/v1/workflow/create",
+                       R"({"name":")" + name + R"(","desc":")" + desc +
+                           R"(","engine":"fast","apps":[{"instId":")" + app + R"(","name":")" + app +
+                           R"(","template":"start-trigger","positions":[1,2]}]})");
   }
   static std::string Refused() {
     return R"({"response":{"error":{"code":"loginVerificationError","message":"http://localhost:)" +
            std::to_string(server_->port()) + R"(/v1/user/login"}}})";
+  }
+
+  // What the gate and the route table make of a request; `what` names the request in a failure.
+  static void ExpectRefused(testing::HttpReply r, const std::string& what) {
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_EQ(r.body, Refused()) << what;
+    EXPECT_EQ(r.headers["content-type"], "application/json; charset=utf-8") << what;
+  }
+  static void ExpectPassed(testing::HttpReply r, const std::string& what) {
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_TRUE(r.body.starts_with("{\"response\":")) << what << " " << r.body;
+    EXPECT_EQ(r.body.find("loginVerificationError"), std::string::npos) << what;
+  }
+  static void ExpectNotFound(testing::HttpReply r, const std::string& what) {
+    EXPECT_EQ(r.status, 404) << what;
+    EXPECT_EQ(r.body.find("\"response\""), std::string::npos) << what << " has no envelope";
   }
 
   static ServerProcess* server_;
@@ -46,67 +77,43 @@
 std::string* Bootstrap::alice_ = nullptr;
 
 TEST_F(Bootstrap, GateAndRouteMisses) {
-  enum Outcome { kRefused, kPassed, kNotFound };
   const std::string stranger = "Cookie: vireon_uid=00000000000000000000000000000abc";
   struct Case {
     const char* method;
     const char* path;
     std::string header;
-    Outcome outcome;
+    void (*expect)(testing::HttpReply, const std::string&);
   } cases[] = {
-      {"POST", "/v1/workflow/list", "", kRefused},
-      {"POST", "/v1/workflow/list", stranger, kRefused},  // a session nobody signed in to
-      {"POST", "/v1/workflow/list", *alice_, kPassed},
-      {"POST", "/v1/workflow/import_examples", "", kPassed},  // exact open path
-      {"POST", "/v1/workflow/import_examples?x=/v1/user/login", "", kPassed},  // the query is not compared
-      {"POST", "/v1/workflow/import%5Fexamples", "", kPassed},  // compared percent-decoded
-      {"POST", "/v1/workflow/import_examples/", "", kNotFound},
-      {"GET", "/v1/workflow/import_examples", "", kNotFound},  // the gate does not run for a miss
-      {"GET", "/v1/workflow/create", "", kNotFound},            // known for POST only
-      {"GET", "/v1/workflow/create", *alice_, kNotFound},
-      {"POST", "/v1/api/a/b", "", kNotFound},
-      {"POST", "/v1/nothing", "", kNotFound},
+      {"POST", "/v1/workflow/list", "", ExpectRefused},
+      {"POST", "/v1/workflow/list", stranger, ExpectRefused},  // a session nobody signed in to
+      {"POST", "/v1/workflow/list", *alice_, ExpectPassed},
+      {"POST", "/v1/workflow/import_examples", "", ExpectPassed},  // exact open path
+      {"POST", "/v1/workflow/import_examples?x=/v1/user/login", "", ExpectPassed},  // the query is not compared
+      {"POST", "/v1/workflow/import%5Fexamples", "", ExpectPassed},  // compared percent-decoded
+      {"POST", "/v1/workflow/import_examples/", "", ExpectNotFound},
+      {"GET", "/v1/workflow/import_examples", "", ExpectNotFound},  // the gate does not run for a miss
+      {"GET", "/v1/workflow/create", "", ExpectNotFound},            // known for POST only
+      {"GET", "/v1/workflow/create", *alice_, ExpectNotFound},
+      {"POST", "/v1/api/a/b", "", ExpectNotFound},
+      {"POST", "/v1/nothing", "", ExpectNotFound},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> headers;
-    if (!c.header.empty()) headers.push_back(c.header);
-    auto r = Call(c.method, c.path, "{}", headers);
-    const std::string what = std::string(c.method) + " " + c.path + " " + c.header;
-    switch (c.outcome) {
-      case kRefused:
-        EXPECT_EQ(r.status, 200) << what;
-        EXPECT_EQ(r.body, Refused()) << what;
-        EXPECT_EQ(r.headers["content-type"], "application/json; charset=utf-8") << what;
-        break;
-      case kPassed:
-        EXPECT_EQ(r.status, 200) << what;
-        EXPECT_TRUE(r.body.starts_with("{\"response\":")) << what << " " << r.body;
-        EXPECT_EQ(r.body.find("loginVerificationError"), std::string::npos) << what;
-        break;
-      case kNotFound:
-        EXPECT_EQ(r.status, 404) << what;
-        EXPECT_EQ(r.body.find("\"response\""), std::string::npos) << what << " has no envelope";
-        break;
-    }
+    c.expect(Call(c.method, c.path, "{}", c.header), std::string(c.method) + " " + c.path + " " + c.header);
   }
 }
 
 TEST_F(Bootstrap, EnvelopesByteForByte) {
   // An error reply escapes <, > and & and ends without a line feed.
-  auto refused = Call("POST", "/v1/workflow/create",
-                      R"({"name":"x","desc":"d","engine":"fast","apps":[{"instId":"<a&b>","name":"<a&b>","template":"start-trigger","positions":[1,2]}]})",
-                      {*alice_});
+  auto refused = CreateWorkflow("x", "d", "<a&b>");
   EXPECT_EQ(refused.body,
             R"({"response":{"error":{"code":"requestError.invalidParams","message":"\u003ca\u0026b\u003e's InstId:\u003ca\u0026b\u003e is invalid, only letters, digits, \"-\" and \"_\" are allowed"}}})");
   EXPECT_EQ(refused.headers["content-type"], "application/json; charset=utf-8");
 
   // A success reply writes them as they are and ends with a line feed.
-  auto created = Call("POST", "/v1/workflow/create",
-                      R"({"name":"a<b&c>","desc":"","engine":"fast","apps":[{"instId":"s","name":"s","template":"start-trigger","positions":[1,2]}]})",
-                      {*alice_});
+  auto created = CreateWorkflow("a<b&c>", "", "s");
   auto reply = json::Parse(created.body);
   ASSERT_TRUE(reply.ok() && (*reply)["response"].contains("id")) << created.body;
-  auto got = Call("POST", "/v1/workflow/get", "{\"id\":" + (*reply)["response"]["id"].dump() + "}", {*alice_});
+  auto got = PostAsAlice("/v1/workflow/get", "{\"id\":" + (*reply)["response"]["id"].dump() + "}");
   EXPECT_NE(got.body.find(R"("name":"a<b&c>")"), std::string::npos) << got.body;
   EXPECT_TRUE(got.body.ends_with("}}\n")) << got.body;
   EXPECT_EQ(got.headers["content-type"], "application/json; charset=utf-8");
@@ -121,26 +128,26 @@
 
   struct Case {
     const char* path;
-    long status;
-    bool entry_page;
+    long status;  // 200: answered with the entry page
   } cases[] = {
-      {"/workflows/42/edit", 200, true},  // an editor route: the browser's router shows it
-      {"/favicon-none.png", 200, true},
-      {"/assets/v1.js", 404, false},       // "/v1" anywhere: left to the router
-      {"/a/../../conf/app.conf", 400, false},
+      {"/workflows/42/edit", 200},  // an editor route: the browser's router shows it
+      {"/favicon-none.png", 200},
+      {"/assets/v1.js", 404},       // "/v1" anywhere: left to the router
+      {"/a/../../conf/app.conf", 400},
   };
   for (const auto& c : cases) {
     auto r = Call("GET", c.path);
     EXPECT_EQ(r.status, c.status) << c.path;
-    if (c.entry_page) {
+    if (c.status == 200) {
       EXPECT_EQ(r.body, root.body) << c.path;
     }
   }
 
   // The copy is never refreshed, and it is what is served, also when the executable's own folder
   // is elsewhere.
-  server_->dir().Write("static/index.html", "<!DOCTYPE html><title>kept on disk</title>");
-  EXPECT_EQ(Call("GET", "/some/editor/route").body, "<!DOCTYPE html><title>kept on disk</title>");
+  const std::string kept = "<!DOCTYPE html><title>kept on disk</title>";
+  server_->dir().Write("static/index.html", kept);
+  EXPECT_EQ(Call("GET", "/some/editor/route").body, kept);
 }
 
 // A write to a socket its peer has closed (a Redis connection shut down to end a wait, a
